A map portal's three state objects can only be authored as `StateList`, where an object's position decides which state it stands for. Two swapped entries load without complaint and the portal then shows the wrong object, so the mistake surfaces only on screen.

Let a scene author name the objects directly through the fields `ClosedState`, `OpeningState` and `OpenState`. The three belong together: if one is given and another names no object, loading should fail and point at that field. Giving named states together with `StateList` should fail too. Portals authored with `StateList` alone must load as they do today.

`MapPortal::Load` fills `StateList` from one authored field, also called `StateList`. It walks the references in order, fails on a null one, and appends the rest. The comment in that block says why the order matters: `ClosedState`, `OpeningState` and `OpenState` are indices into the list. The scene data therefore carries the meaning of each object only through its position, and nothing in the field says which object is which.

That makes the most likely authoring mistake a silent one. Suppose the closed object has id 11, the opening object 12 and the open object 13, and somebody writes the list as 11, 13, 12. All three references resolve, so the null check has nothing to object to and `Load` succeeds. From then on index 1 is the open object and index 2 is the opening object, and `SetStateActive(OpenState, true)` turns on object 12. `Load` could not detect this even if it tried, because the data holds no statement of intent to compare against.

The remedy is to let the data state the intent. I want three optional fields whose names are those of the index constants, so an author writes `ClosedState` as 11, `OpeningState` as 12 and `OpenState` as 13, in whatever order the keys happen to stand. `Load` then puts each object at the index of its own constant, and the result is the list 11, 12, 13. For these inputs that is exactly what a correctly ordered `StateList` gives.

I keep `StateList` as the single runtime representation. `SetStateActive` indexes into it, and it is a public member that other code may read or fill directly. Three separate handles would mean new members in the class and a second path for every state change. Translating the names into the list while loading confines the feature to the authored form, and the code that switches states does not need to know which form was used.

The pairing of field name and index goes into one small table, `StateFields`. The index comes from the class constants, not from the row's position in the table, so reordering the rows cannot bring back the kind of mistake this feature is meant to remove. The table also serves the question of whether any state is named at all, which keeps the three keys from being spelled out in several conditions.

The first rule I need is what happens when only some names are given. I treat the three as a group, because `SetStateActive` silently ignores an entry whose object is gone, and a half-named portal would simply show nothing in the unnamed state. `FieldReader::ObjectRef` returns null for an absent field and for a null one alike, so a single check on its result covers both. The failure is reported under the key of the state that names no object, which is the place the author has to fix.

As an example, take a portal with `ClosedState` 11 and `OpenState` 13 but no `OpeningState` and no `StateList`. Today `Load` never asks for those two keys, so a fresh portal keeps an empty list, and `SetStateActive` returns early for every index because the size is 0. With the new code `Load` stores nothing for the states and fails on `OpeningState`, with a message that the three are given together.

The second rule concerns both forms at once. One option is to let a named field override its entry in the list. I decide against that, because the replaced object would drop out of `StateList`. Anything that walks the list to switch states off would then miss it, and it could stay on as the scene left it. It would also leave a reader of the data unsure which of two statements counts. Failing on `StateList` when any state is named beside it is simpler to explain and leaves no leftover object.

Another idea is to make the list itself stricter, for instance by demanding exactly three entries. That would not catch swapped entries, since a swapped list has the right length. It could also reject data that loads today: the comment above `SetStateActive` treats a list of two entries as a tolerated case. So I leave the list form as permissive as it is, and the stricter check applies to the new form, which has no existing data to break.

To keep `Load` a flat sequence of fields, I move the reading of states into helpers in the unnamed namespace. `ReadStateList` keeps the same loop, the same null check and the same message text, and `LoadStates` chooses between the two forms. The call stands right after `ActivePortalLevel` is read, where the list block is now, so the states are still read before `Fade` and the other references.

There is one small difference in the list form. The present block clears `portal.StateList` and then fills it in place, so a null reference in the middle leaves it partly filled when `Fail` is called. The helpers build a local vector and assign it only when it is complete. A successful load gives the same list, and a failed one leaves the old list alone. `Fail` never returns, so probably nobody uses the portal after that anyway.

When neither form is present, `LoadStates` assigns nothing, so the rule in the comment above `Load` still holds: an absent field leaves the member as it was. Named states replace an earlier list as a whole, just as an authored list does. The comment above `SetStateActive` remains true for short lists, but it should now say that the named form always yields three entries, because otherwise a reader might expect the gap there as well.

The new keys need no change to `FieldReader`, since `Has`, `ObjectRef` and `Fail` already do what is required. What still has to be checked is whether any separate tool validates scene files against a known set of field names, because such a tool would probably have to learn the three keys before authors can use them. The comment on `Load` in the class header speaks only of `StateList` naming three objects, which remains a fair description of the list form.

A test should pin down four things. Named fields in a shuffled key order give a list whose entries at `ClosedState`, `OpeningState` and `OpenState` are the named objects. Leaving out any one of the three fails and mentions that field. Combining a single named state with `StateList` fails and mentions `StateList`. A plain `StateList` of three loads in its authored order, and one of two entries still loads with size 2, so the tolerance for older data is held in place.

@@ -5,8 +5,18 @@
  * and Construct must come first, since they supply the scene objects, the records and the profile
  * name. The opening is a timed sequence whose steps swap the state objects and hand the pictures
  * over to fades.
+ *
+ * The three state objects are authored either in order, as StateList, or each under the name of its
+ * state. Load turns both forms into the same list, so the rest of the file knows only the list.
  */
 #include "map/MapPortal/MapPortal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "map/LevelButton/MapProgress.h"
 #include "map/MapPortal/MapPortalParticle.h"
@@ -25,6 +35,20 @@
 
 namespace {
 
+using States = std::vector<Engine::Handle<Engine::GameObject>>;
+
+// The authored field that names a state's object, and the state's index in StateList.
+struct StateField {
+  std::string_view Key;
+  int Index;
+};
+
+constexpr StateField StateFields[] = {
+    {"ClosedState", MapPortal::ClosedState},
+    {"OpeningState", MapPortal::OpeningState},
+    {"OpenState", MapPortal::OpenState},
+};
+
 // Only the alpha changes; the authored colour is read back and kept.
 void SetAlpha(::UI::Image& image, float alpha) {
   Engine::Color c = image.GetColor();
@@ -45,20 +69,52 @@
   if (image) image->GetGameObject().SetActive(active);
 }
 
+// The list form. Its order matters, because ClosedState, OpeningState and OpenState are indices
+// into it.
+States ReadStateList(const Engine::FieldReader& fields) {
+  States states;
+  for (Engine::GameObject* state : fields.ObjectRefs("StateList")) {
+    if (!state) fields.Fail("StateList", "names an object that is not there");
+    states.emplace_back(state);
+  }
+  return states;
+}
+
+// The named form. Each object goes to the index of its state, so the order of the fields does not
+// matter. An absent field and a null one both read as null here, and either is an error: a portal
+// with one state missing would show nothing in its place.
+States ReadNamedStates(const Engine::FieldReader& fields) {
+  States states(std::size(StateFields));
+  for (const StateField& field : StateFields) {
+    Engine::GameObject* state = fields.ObjectRef(field.Key);
+    if (!state)
+      fields.Fail(field.Key, "names no object: ClosedState, OpeningState and OpenState are given together");
+    states[static_cast<size_t>(field.Index)] = state;
+  }
+  return states;
+}
+
+// Either form replaces the old list as a whole; with neither, the list stays as it was. Both at
+// once are refused, since they could disagree about a state.
+void LoadStates(MapPortal& portal, const Engine::FieldReader& fields) {
+  const bool listed = fields.Has("StateList");
+  const bool named = std::any_of(std::begin(StateFields), std::end(StateFields),
+                                 [&fields](const StateField& field) { return fields.Has(field.Key); });
+  if (listed && named) fields.Fail("StateList", "stands beside named states: use the list or the names, not both");
+  if (listed) {
+    portal.StateList = ReadStateList(fields);
+  } else if (named) {
+    portal.StateList = ReadNamedStates(fields);
+  }
+}
+
 }  // namespace
 
-// A field that is absent leaves the member as it was, so the defaults in the class stand.
+// A field that is absent leaves the member as it was, so the defaults in the class stand. The
+// states are the one member with two authored forms: StateList, or a field for each state.
 void MapPortal::Load(MapPortal& portal, const Engine::FieldReader& fields) {
   portal.ActivePortalLevel = fields.Int("ActivePortalLevel", portal.ActivePortalLevel);
-  if (fields.Has("StateList")) {
-    // The authored list replaces the old one. Its order matters, because ClosedState, OpeningState
-    // and OpenState are indices into it.
-    portal.StateList.clear();
-    for (Engine::GameObject* state : fields.ObjectRefs("StateList")) {
-      if (!state) fields.Fail("StateList", "names an object that is not there");
-      portal.StateList.emplace_back(state);
-    }
-  }
+  LoadStates(portal, fields);
   if (fields.Has("Fade")) portal.Fade = fields.ComponentRef<::UI::Image>("Fade");
   if (fields.Has("FirstPortal")) portal.FirstPortal = fields.ComponentRef<::UI::Image>("FirstPortal");
   if (fields.Has("SecondPortal")) portal.SecondPortal = fields.ComponentRef<::UI::Image>("SecondPortal");
@@ -83,7 +139,8 @@
 }
 
 // An index outside the list is ignored, as is an entry whose object is gone. With two entries, for
-// example, asking for OpenState (2) does nothing.
+// example, asking for OpenState (2) does nothing. Load gives so short a list only for an authored
+// StateList; states authored by name always fill all three places.
 void MapPortal::SetStateActive(int index, bool active) {
   if (index < 0 || index >= static_cast<int>(StateList.size())) return;
   if (auto* state = StateList[static_cast<size_t>(index)].Get()) state->SetActive(active);
